The metafile Open tests depend on the environment they are started from. If the shell already has KILNWMF_TEST_FAULT, KILNWMF_TEST_SKIP_LAYER or PIXELKILN_ALLOW_UNCONFINED_WMF set, the helper inherits it. A test can then fail, or check something other than what it says, although the program is fine. The fixture also removes KILNWMF_TEST_FAULT for good, so the caller's value is lost after the first test. Each test should start with these three variables unset, whatever the caller has, and leave them afterwards as it found them. A test should pin down both halves of that.

The helper takes instructions from its environment, and the editor's tests use this to make it misbehave. Three variables matter: KILNWMF_TEST_FAULT selects a fault, KILNWMF_TEST_SKIP_LAYER leaves out part of the sandbox, and PIXELKILN_ALLOW_UNCONFINED_WMF lets the helper draw with neither layer in force. The last one is a user's own choice, so a developer may well have it exported in the shell that runs the tests. The fixture does nothing about any of them before a test body runs. Its only measure is a destructor that calls unsetenv on the fault variable.

That destructor has two faults. It acts after the test, so a value inherited from the shell is still there while the first test runs. It also removes the variable without remembering what it held, so the caller's value is gone for the rest of the process. The loop over misbehaviours does the same by hand with a setenv and unsetenv pair around mnuOpen_Click, and it too ends with the variable removed whatever it held before.

The layer loop has a quieter version of the problem. It sets the allow variable when c.allow is not null and otherwise does nothing, so a null c.allow means "leave it as it is" and not "unset". Take c.skip equal to "both", c.allow null and a shell that exports PIXELKILN_ALLOW_UNCONFINED_WMF=1. At present the optional stays empty, getenv still gives "1", and the helper is allowed to draw where the combination stands for a refusal. With the variable cleared by the fixture, getenv gives a null pointer and the helper refuses, as it would from a clean shell.

The second example is a shell with KILNWMF_TEST_FAULT=crash. At present the first test that opens a metafile without setting the variable itself gets a crashing helper, and after that test's destructor getenv gives a null pointer instead of "crash". Under the new fixture getenv gives a null pointer while the test runs and "crash" again once the fixture is destroyed.

ScopedEnv already remembers an old value and puts it back, or removes the variable if there was none, but it can only set a value, not take one away. Passing an empty text would come close, yet an empty variable is not the same as an absent one, and I do not want the tests to rest on how the helper reads an empty value. So I put a small ClearedEnv class beside the fixture. It holds a ScopedEnv built with an empty value and then calls unsetenv, so the saving and restoring stay in one tested place and the body sees the variable as truly absent. Extending ScopedEnv itself would change a header that other tests probably use, for a need that exists here.

The fixture then holds one ClearedEnv for each of the three variables in place of the destructor. Members are constructed after the base class, so the base's editor t is started before the variables are cleared. That is harmless, because it starts with an empty command line and has no metafile to draw. Each test body runs with all three cleared, and the members put the values back even when a body ends early on an ASSERT or an exception. I name the members noFault, noSkippedLayer and noAllowance so that they do not shadow the locals skip and allow.

In the misbehaviour loop I replace the hand-written pair with a ScopedEnv in a block of its own around mnuOpen_Click. The fault is still in force just for that one open, and when the block ends the variable goes back to what the fixture left, which is unset. An exception out of the open now restores it at once, before the fixture is torn down. Using metafile_pipe::FaultVariable instead of the literal also ties the test to the name that the helper's header declares.

In the layer loop I keep the optional, and in the null case I assert that the allow variable is absent. This turns the silent assumption into a checked one: if someone later drops the clearing from the fixture, a run from a shell with the variable set stops there, at the first case, instead of failing further down on a drawing that should not exist.

The fixture's own clearing happens before any body runs, so a body cannot put an inherited value in front of it. The new test therefore uses ClearedEnv directly. For each variable it first checks that an absent one stays absent after clearing. It then sets a value with ScopedEnv as a shell would, clears it, opens a metafile in a fresh editor, and expects no message and the file as CurrentFile. When the clearing ends, the value must be back.

With "crash" for the fault and "both" for the skipped layer, the open itself would show a message if the value still reached the helper. With "1" for the allowance, a confined helper draws either way, so there the getenv check carries the weight. The open expects no message at all, so it needs a kernel with both layers, as the quadrants test probably does already.

@@ -1,7 +1,8 @@
 // File > Open with metafiles: the picture at the top left with its undrawn part
 // transparent, a helper that fails in any way is one message that changes
 // nothing, and one that draws without part of its sandbox is said once a
-// session.
+// session. What the caller's environment says to the helper is cleared for
+// each test and put back after it.
 #include "codec/picture/metafile_pipe.h"
 #include "import/open.h"
 #include "import/sandbox_warning.h"
@@ -19,9 +20,23 @@
 
 const std::string Data = std::string(KILN_TEST_DATA) + "/";
 
+// An environment variable removed for the life of the object, then put back as
+// it was.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : before_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedEnv before_; // remembers the value and puts it back
+};
+
+// The helper inherits the environment the tests are started from, so each test
+// begins with none of the variables it reads.
 class OpenMetafile : public EditorWithSettingsTest<StartedEditor> {
 protected:
-    ~OpenMetafile() override { ::unsetenv("KILNWMF_TEST_FAULT"); }
+    ClearedEnv noFault{metafile_pipe::FaultVariable};
+    ClearedEnv noSkippedLayer{metafile_pipe::SkipLayerVariable};
+    ClearedEnv noAllowance{metafile_pipe::AllowUnconfinedVariable};
 };
 
 TEST_F(OpenMetafile, ThePictureLandsAtTheTopLeft) {
@@ -39,6 +54,36 @@
     EXPECT_FALSE(e.document.ImageModified);
 }
 
+// A variable set in the caller's shell does not reach the helper while it is
+// cleared, and has its value again afterwards.
+TEST_F(OpenMetafile, TheCallersVariablesAreClearedAndPutBack) {
+    const std::string path = Data + "valid/quadrants_window.wmf";
+    const struct {
+        const char* name;
+        const char* value;
+    } inherited[] = {
+        {metafile_pipe::FaultVariable, "crash"},
+        {metafile_pipe::SkipLayerVariable, "both"},
+        {metafile_pipe::AllowUnconfinedVariable, "1"},
+    };
+    for (const auto& v : inherited) {
+        { ClearedEnv cleared(v.name); }
+        EXPECT_EQ(std::getenv(v.name), nullptr) << v.name;
+
+        ScopedEnv shell(v.name, v.value);
+        {
+            ClearedEnv cleared(v.name);
+            EXPECT_EQ(std::getenv(v.name), nullptr) << v.name;
+            StartedEditor fresh;
+            fresh.dialogs.opens = {FileChoice{path, 2}};
+            mnuOpen_Click(fresh.e);
+            EXPECT_TRUE(fresh.dialogs.shown.empty()) << v.name;
+            EXPECT_EQ(fresh.e.document.CurrentFile, path) << v.name;
+        }
+        EXPECT_STREQ(std::getenv(v.name), v.value) << v.name;
+    }
+}
+
 TEST_F(OpenMetafile, AFailingHelperIsOneMessageAndChangesNothing) {
     const std::string path = Data + "valid/ellipse.wmf";
     const struct {
@@ -53,10 +98,11 @@
         Editor& ed = fresh.e;
         const Bitmap image = ed.surfaces.picReal.image();
         const std::string caption = ed.document.Caption;
-        ::setenv("KILNWMF_TEST_FAULT", c.misbehaviour, 1);
         fresh.dialogs.opens = {FileChoice{path, 2}};
-        mnuOpen_Click(ed);
-        ::unsetenv("KILNWMF_TEST_FAULT");
+        {
+            ScopedEnv misbehave(metafile_pipe::FaultVariable, c.misbehaviour);
+            mnuOpen_Click(ed);
+        }
 
         ASSERT_EQ(fresh.dialogs.shown.size(), 1u) << c.misbehaviour;
         EXPECT_EQ(fresh.dialogs.shown[0].text,
@@ -114,8 +160,11 @@
         const std::string name = std::string(c.skip) + (c.allow ? " allowed" : "");
         ScopedEnv skip(metafile_pipe::SkipLayerVariable, c.skip);
         std::optional<ScopedEnv> allow;
-        if (c.allow != nullptr)
+        if (c.allow != nullptr) {
             allow.emplace(metafile_pipe::AllowUnconfinedVariable, c.allow);
+        } else {
+            ASSERT_EQ(std::getenv(metafile_pipe::AllowUnconfinedVariable), nullptr) << name;
+        }
         StartedEditor fresh;
         const Bitmap image = fresh.e.surfaces.picReal.image();
         for (int time = 0; time < 2; ++time) {
